Converting 24-bit bitmap rows to 0x00RRGGBB words uses at most 128-bit byte shuffles, four pixels a pass, even on processors whose AVX2 unit could handle twice that. This conversion runs over the rows of every 24-bit image we decode, so wide pictures pay for it on each row. Please make long rows convert in about half as many vector passes where the processor has AVX2. The resulting words must stay identical, no byte beyond the end of a row may be read, and processors with only SSSE3, or with neither extension, must keep working as they do now.

The byte-shuffle converter works in 128-bit registers. Each pass loads 16 bytes, uses the 12 that make up four whole pixels, and advances `x` by 4 and `src` by 12. `ShuffleBgr24Converter` has one question to ask, whether the processor has SSSE3, so a processor with AVX2 gets the same four-pixel loop as one that is many years older. The uncompressed decoder hands `FastestBgr24Converter()` to its loop over the visible rows, so this is work done per pixel of the image.

For a row of 1920 pixels, the present loop condition `count - x >= 6` gives 479 passes, the last one at `x` = 1912, and leaves four pixels for `ConvertBgr24Portable`. With eight pixels a pass, the same row takes 239 wide passes, the last one at `x` = 1904. The eight pixels left then take one 128-bit pass and leave four for the portable code. That is about half the vector work, although the real gain in time also depends on memory speed and has to be measured.

The 256-bit byte shuffle works separately within each 128-bit lane, and that decides how the data is loaded. One plain 32-byte load would put pixel 4, at bytes 12 to 14, in the low lane, and would split pixel 5, at bytes 15 to 17, across both lanes. I therefore do two 16-byte loads, at `src` and at `src + 12`, and join them into one register. Each lane then starts on a pixel boundary and holds four whole pixels, so the existing shuffle pattern is right for both lanes. I move that pattern into a small helper, so that both loops take it from one place and cannot drift apart.

Unrolling the 128-bit loop is the obvious alternative. It would save some loop overhead, but it would still need one load, one shuffle and one store for every four pixels. Widening the register halves the shuffles and the stores, which is why I prefer it. The SSSE3 loop keeps its present form for processors without AVX2.

The bound needs care, because each load reads 16 bytes and uses only 12 of them. A wide pass touches bytes 0 to 27 relative to `src`, which is 28 bytes. Nine remaining pixels are only 27 bytes, so the last load would read one byte past the row. Ten pixels are 30 bytes, which is enough, so the condition becomes `count - x >= 10`. The existing limit of six follows the same rule, as 18 bytes cover a 16-byte load while five pixels, at 15 bytes, do not.

A row of 20 pixels shows both versions. Today it takes passes at `x` = 0, 4, 8 and 12 and leaves four pixels to the portable code. The wide loop runs at `x` = 0 and 8, and its second pass reads bytes 24 to 51 of the 60 in the row. It also leaves four pixels, too few for the 128-bit loop, so they reach the portable code as before. The words do not change: if pixel 4 has the bytes 0x10, 0x20, 0x30, it becomes 0x00302010 either way, now from the first three bytes of the upper lane.

Between two and nine pixels remain after the wide loop has run, and they go to `ConvertBgr24Shuffled`, which already handles any such count and passes its own remainder on. This is safe because a processor with AVX2 also has SSSE3. A row shorter than ten pixels skips the wide loop and takes the path it takes today.

The choice belongs in `ShuffleBgr24Converter`, with AVX2 asked about before SSSE3. The result is still a byte-shuffle converter, and it is still null only where neither extension is present. The unit test already fetches its converter from this function, so it gets the wide one on an AVX2 machine. The include has to become `immintrin.h`, which declares the AVX2 intrinsics, and the opening comment has to mention both extensions. The target attribute keeps AVX2 code out of everything else, so the program still starts on a baseline processor.

A test should compare the converter with `ConvertBgr24Portable` for every count from 0 to at least 40, which crosses the limits at 6, 10 and 18, with distinct byte values so that a swapped lane shows up. Buffers of exactly three bytes a pixel under an address checker would pin down the bound. One cost is that on an AVX2 machine the 128-bit loop runs for at most one pass, so its longer runs are exercised only on a processor without AVX2.

@@ -1,12 +1,12 @@
-// SSSE3 is not part of the x86-64 baseline the program is built for, so the byte-shuffle
-// converter is compiled for it alone and chosen at run time.
+// SSSE3 and AVX2 are not part of the x86-64 baseline the program is built for, so each
+// byte-shuffle converter is compiled for its own extension and chosen at run time.
 #include "platform/bmp/Bgr24.h"
 
 #include <bit>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define FLOATER_HAS_SHUFFLE 1
 #endif
 
@@ -22,17 +22,40 @@
 }
 
 #if defined(FLOATER_HAS_SHUFFLE)
+// The shuffle that takes four packed pixels to four words; each -1 zeroes a top byte.
+__attribute__((target("ssse3"))) __m128i SpreadMask() {
+    return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+}
+
 // One 16-byte load holds four whole pixels; a shuffle spreads them over four words and
 // zeroes the top bytes. The loads stop while 16 bytes are still there to read.
 __attribute__((target("ssse3"))) void ConvertBgr24Shuffled(const std::uint8_t* src,
                                                            std::uint32_t* dst, std::int32_t count) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spread = SpreadMask();
     std::int32_t x = 0;
     for (; count - x >= 6; x += 4, src += 12) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_shuffle_epi8(bytes, spread));
     }
     ConvertBgr24Portable(src, dst + x, count - x);
+}
+
+// The same shuffle on eight pixels. It does not cross the 16-byte lanes, so two loads 12
+// bytes apart give each lane four whole pixels. A pass reads 28 bytes, hence the ten pixels
+// (30 bytes) that must be left for it; the narrow converter finishes the row.
+__attribute__((target("avx2"))) void ConvertBgr24ShuffledWide(const std::uint8_t* src,
+                                                              std::uint32_t* dst,
+                                                              std::int32_t count) {
+    const __m256i spread = _mm256_broadcastsi128_si256(SpreadMask());
+    std::int32_t x = 0;
+    for (; count - x >= 10; x += 8, src += 24) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
+                            _mm256_shuffle_epi8(bytes, spread));
+    }
+    ConvertBgr24Shuffled(src, dst + x, count - x);
 }
 #endif
 
@@ -58,6 +81,8 @@
 
 Bgr24Converter ShuffleBgr24Converter() {
 #if defined(FLOATER_HAS_SHUFFLE)
+    // A processor with AVX2 has SSSE3 too, which the wide converter needs for its tail.
+    if (__builtin_cpu_supports("avx2")) return ConvertBgr24ShuffledWide;
     if (__builtin_cpu_supports("ssse3")) return ConvertBgr24Shuffled;
 #endif
     return nullptr;
